An enumeration row that is set to a number no choice has keeps its selected choice, and its value goes back to that choice's number. A text gets no such treatment. When wxVEnumProperty is set to a text that no choice carries, the row's value and its selected choice can end up disagreeing, and code that reads the value expects a number. An unknown text should keep the selected choice and its number, just as an unknown number does. A text that names a choice should still select it and leave that choice's number as the value. Results for numbers must stay as they are.

The comment above wxVEnumProperty::OnSetValue promises that a value no choice has keeps the selected choice, so that the row and the value never disagree. The code keeps that promise only for a value of type "long". Anything else goes to wxEnumProperty::OnSetValue, then to ForwardUserEdit, and the function returns. The step that puts the selected choice's number back into m_value comes after that return, so a text never reaches it.

What m_value holds after the toolkit's handler therefore depends entirely on the toolkit. For a text that matches a different choice, it probably selects that choice and replaces the text with the choice's number, which is fine. For a text that matches nothing, it probably leaves the text in m_value and may also drop the selection to -1. For a text that names the choice already selected, it probably sees no change and leaves the text in place. The last two cases leave a string where readers of the property expect a long.

Take a row with the choices Low = 10 and High = 20, with High selected at index 1. Setting the number 15 finds no choice under the present lines; kept is 1, so m_value becomes 20. Setting the text "Medium" takes the early return instead. m_value then probably stays "Medium", and nothing in the branch checks the selection. With the new lines, the selection after the toolkit's handler is either not a valid index, in which case the function falls back to kept = 1, or it is still 1. Either way the row ends on High and m_value is 20, the same outcome as for 15.

The fallback needs the selection as it was before the toolkit's handler runs, because that handler may change it. So I read GetChoiceSelection into kept at the very top, whereas the present code reads it only after the search. For a number this makes no difference: when no choice is found, SetIndex has not been called, so the selection at the end is the same as at the start.

I considered searching the labels myself for a text, in the same way as the values are searched for a number. I decided against it, because the header promises that a choice's text selects it as in the toolkit's enumeration, and a search of my own would have to copy the toolkit's rules on details such as letter case. Letting the toolkit search and then looking at the index it leaves keeps those rules in one place. It also avoids relying on whether the toolkit converts m_value, since the function writes the number itself from whichever choice is selected.

Both kinds of value then share one ending. If the candidate index is not a valid choice, kept replaces it; if the result is valid, SetIndex and m_value are both set from that one index, so they cannot differ. For a number that a choice has, this writes back the same number, so the value is unchanged, and the first matching choice still wins as it does in the present loop. The search and the range check become two small local functions, which keeps OnSetValue short and means the range check is written only once.

One edge remains as it is: a row with no valid selection has nothing to go back to. If kept is out of range and no choice matches, m_value stays as the toolkit or the caller left it, which is what happens to an unknown number today. Inventing a selection there would change the value behind the caller's back, so I adjust the comment to say that the rule applies where a choice is selected.

ForwardUserEdit still runs exactly once, at the end, in both branches. It sends a value only if the committed m_value equals the one that passed validation, so it has to see the final number. An unknown number that falls back to kept still differs from the armed value and is still not reported. For a text edit, the toolkit's validation probably turns the text into the choice's number beforehand, and that number then matches the one written here. Texts set by program code arm nothing, so they are not reported.

A test should build a row with two choices whose values differ from their indices, such as 10 and 20, and select the second. Setting an unknown text must leave index 1 and a "long" value of 20. Setting the text of the selected choice must give the same result, and the text of the first choice must give index 0 and the value 10. An unknown number should be checked next to these, so that the two paths are held to the same outcome. A parent that counts reports should see none for any of these program-set values.

@@ -1,26 +1,44 @@
 // The scalar properties' own value handling; their reporting of user edits is shared (header).
 #include "editor/grids/vcustomproperties.h"
 
-// A value no choice has keeps the selected choice, and the value with it, so that the row and
-// the value never disagree.
-void wxVEnumProperty::OnSetValue() {
-	if ( !m_value.IsType( wxS( "long" ) ) ) {
-		wxEnumProperty::OnSetValue();
-		ForwardUserEdit();
-		return;
-	}
-	const long wanted = m_value.GetLong();
-	const wxPGChoices &choices = GetChoices();
-	bool found = false;
-	for ( unsigned int i = 0; i < choices.GetCount() && !found; ++i ) {
+namespace {
+
+// The first choice that has the value, or wxNOT_FOUND.
+int VFirstChoiceOf( const wxPGChoices &choices, long wanted ) {
+	for ( unsigned int i = 0; i < choices.GetCount(); ++i ) {
 		if ( choices.GetValue( i ) == wanted ) {
-			SetIndex( int( i ) );
-			found = true;
+			return int( i );
 		}
 	}
+	return wxNOT_FOUND;
+}
+
+bool VIsChoice( const wxPGChoices &choices, int index ) {
+	return index >= 0 && unsigned( index ) < choices.GetCount();
+}
+
+} // namespace
+
+// A number or a text no choice has keeps the selected choice, and the value with it, so that
+// the row and the value never disagree while a choice is selected. The value of a selected
+// choice is always its number, also when its text was set.
+void wxVEnumProperty::OnSetValue() {
+	// Read first: the toolkit may drop the selection for a text it does not find.
 	const int kept = GetChoiceSelection();
-	if ( !found && kept >= 0 && unsigned( kept ) < choices.GetCount() ) {
-		m_value = long( choices.GetValue( unsigned( kept ) ) );
+	const wxPGChoices &choices = GetChoices();
+	int selected = wxNOT_FOUND;
+	if ( m_value.IsType( wxS( "long" ) ) ) {
+		selected = VFirstChoiceOf( choices, m_value.GetLong() );
+	} else {
+		wxEnumProperty::OnSetValue();
+		selected = GetChoiceSelection();
+	}
+	if ( !VIsChoice( choices, selected ) ) {
+		selected = kept;
+	}
+	if ( VIsChoice( choices, selected ) ) {
+		SetIndex( selected );
+		m_value = long( choices.GetValue( unsigned( selected ) ) );
 	}
 	ForwardUserEdit();
 }
